Scripts receive colours as packed 0xRRGGBB numbers but have no globals for working with them: the channel helpers serve C++ only, and the bitwise globals include no shifts. Please give scripts `color_red`, `color_green`, `color_blue`, `color_channels` (all three channels in one call), `color_pack`, `color_blend(from, to, position)`, `bitwise_shift_left` and `bitwise_shift_right`. Fractions must use the same 256 scale as C++, so a colour taken apart and packed again is unchanged. Out-of-range fractions, positions and shift counts need defined results. The C++ helpers must keep returning what they return today.

The colour helpers `color_red`, `color_green` and `color_blue` each mask a packed number with 0xff, the first two after a shift, and divide by 256. They are ordinary C++ functions, and native code uses them, for example to build an entity's colour or to blend effect colours. The registration code next to `script_execute` publishes `bitwise_xor`, `bitwise_complement` and `play_video`, but no colour helper and no shift. The gap is therefore in what scripts are given, while the channel arithmetic itself is sound.

A script that calls `color_red(0xff8000)` today finds nil under that name unless a script has defined it, and the call fails. It can still mask a channel and divide by 65536 or 256 by hand, but it then has to know the channel positions and pick a scale. The natural choice is to divide by 255, and that disagrees with C++, where a full channel is 255 / 256, or 0.99609375. The two sides would then hold slightly different values for the same colour.

Publishing the three existing functions directly settles the reading side. They take an int and return a float, which the typed closures already handle, so `Register` accepts their addresses just as it accepts `&play_video`. A script then gets exactly the numbers native code gets: 0.99609375, 0.5 and 0 for 0xff8000.

Reading alone is not enough, because a script that changes a channel needs to put the colour back together. Packing has to be the exact reverse of reading, so I want the shifts and the scale stated once and used in both directions. Today the numbers 16, 8, 0xff and 256.0f are written inside the three functions. I move them into named constants and let one small function read a channel at a given shift. The expression remains the same shift, mask and float division, with a shift of 0 added for blue, so the C++ results do not change.

For packing I multiply the fraction by 256, add one half and convert to an integer, which rounds to the nearest step. Truncating would also restore an untouched channel, because a byte divided by 256 is exact in a float. It would, however, drop a step whenever script arithmetic lands just below a whole value, and rounding absorbs such small errors. For 0xff8000 the three fractions become 255.5, 128.5 and 0.5 before conversion, which give 255, 128 and 0 and so the same colour again.

The range needs care, because scripts will naturally write 1 for a full channel. With a scale of 256 that becomes 256, which would spill into the next channel. I hold the result between 0 and 255, so `color_pack(1, 0.5, 0)` gives 0xff8000, and a negative fraction gives 0. The float-to-int conversion goes through `KS50::SaturateToInt`, which is declared to turn NaN into 0 and to stay in range for huge values, so no input reaches an undefined cast.

Blending belongs here as well, since it is the usual reason to take two colours apart. I interpolate each channel between its two fractions and pack the three results. At position 0 the answer is the first colour and at position 1 the second, without rounding drift, because the byte fractions and their differences are exact in single precision. Halfway from 0 to 0xffffff each channel is 127.5 steps, which rounds to 128, so the result is 0x808080. A quarter of the way from 0xff0000 to 0x0000ff gives 191.25 red and 63.75 blue, which become 191 and 64, or 0xbf0040.

A position outside 0 to 1 could extrapolate, but a timer that overshoots its end would then keep pushing the channels further. I hold the position at the ends instead, so 1.2 gives the second colour and -0.2 the first. The test is written as "greater than 0", so a NaN position falls to 0 and yields the first colour. Passing NaN on would make each channel NaN and turn the result black.

`color_channels` differs from the others because it returns three values, and the typed closures push at most one result. It therefore has to be a raw Lua function like the start-up `script_execute`: it reads its argument, pushes three floats and returns 3. Its order of red, green and blue matches the parameters of `color_pack`, so `color_pack(color_channels(c))` restores any colour from 0 to 0xffffff. Bits above the three channels are ignored when reading, so a number that carries them comes back without them.

With two raw functions to publish, the pair of calls to `KS50::LuaPushFunction` and `KS50::SetGlobalRaw` would appear twice. I put the pair in a small `RegisterRaw` beside `Register` and use it for both. `script_execute` is still made from the same function and stored under the same name, so nothing changes for it. The comment at the top calls `script_execute` the raw function, so it has to name both now.

The shifts need rules that plain C++ operators do not provide. Shifting a signed int left can be undefined, and so is a count that is negative or as large as the type's width. I shift as unsigned and return 0 for a count below 0 or above 31. The results stay signed 32-bit numbers like those of `bitwise_xor`, so `bitwise_shift_left(1, 31)` is -2147483648. That is worth pinning down, because a script might expect a positive number there.

For the right shift I fill with zeros instead of copying the sign. These functions treat numbers as bit patterns, and a script that shifts a field down wants just that field. `bitwise_shift_right(-1, 28)` is therefore 15, whereas a sign-copying shift would give -1. For colours up to 0xffffff the two kinds agree, since the top bit is clear.

New globals can meet names that scripts already use. A script that defines its own `color_blend` after start-up simply replaces this one, so its behaviour stays as it was. A script that tests whether such a name is nil would notice the difference, and so would other native code that registers one of these names. I consider that unlikely, but a search through the game scripts for the eight names should still confirm it.

Tests should call the globals from Lua. They should check the three channels of 0xff8000, the round trip through `color_channels` and `color_pack`, and the holding of fractions such as 1 and -1. For blending they should cover positions 0, 0.5 and 1 and one value beyond each end. For shifts they should cover counts of 0, 31, 32 and -1, plus a negative value shifted right. The present expectations for `color_red(0xff0000)`, `color_green(0x008000)` and `color_blue(0x0000ff)` continue to hold and guard the C++ side.

@@ -1,13 +1,16 @@
 /*
  * Supplies number, angle and colour helpers to C++ and publishes part of them as script globals.
- * register_math_functions binds typed functions through closures, while script_execute is a raw
- * Lua function that reads its own argument from the stack. play_video looks up one process-wide
- * player slot at each request, so the player may be installed before or after registration.
+ * register_math_functions binds typed functions through closures, while script_execute and
+ * color_channels are raw Lua functions that read their own argument from the stack. Scripts take
+ * packed colours apart and build them on the same channel scale as C++. play_video looks up one
+ * process-wide player slot at each request, so the player may be installed before or after
+ * registration.
  */
 #include "game/model/math_functions.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -26,6 +29,17 @@
 // 179.9976 degrees.
 constexpr float kDegreesPerRadian = 57.295f;
 
+// A packed colour is 0xRRGGBB: one byte for each channel, starting at these bits.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+constexpr int kChannelMax = 0xff;
+// Channels are handed out as fractions of 256, so a full one is 255 / 256 and not 1.
+constexpr float kChannelScale = 256.0f;
+
+// The width of the numbers the bitwise functions work on.
+constexpr int kIntBits = 32;
+
 // The start-up form runs the file as named; the board's command replaces it with one that
 // searches the game folders.
 int StartupScriptExecute(lua_State* state) {
@@ -36,11 +50,73 @@
     return 0;
 }
 
+// The mask drops all bits above the channel, sign bits included.
+float ChannelFraction(int color, int shift) {
+    return ((color >> shift) & kChannelMax) / kChannelScale;
+}
+
+// The reverse of ChannelFraction, rounded to the nearest step. A fraction of 1 would be step 256
+// and is held at 255; negative fractions and NaN give 0.
+int PackChannel(float fraction, int shift) {
+    const int step = KS50::SaturateToInt(fraction * kChannelScale + 0.5f);
+    return std::clamp(step, 0, kChannelMax) << shift;
+}
+
+int PackColor(float red, float green, float blue) {
+    return PackChannel(red, kRedShift) | PackChannel(green, kGreenShift) |
+           PackChannel(blue, kBlueShift);
+}
+
+float BlendChannel(int from, int to, float position, int shift) {
+    const float start = ChannelFraction(from, shift);
+    return start + (ChannelFraction(to, shift) - start) * position;
+}
+
+// Position 0 gives `from` and 1 gives `to`; halfway from black to white is 0x808080.
+int BlendColors(int from, int to, float position) {
+    // Positions beyond the ends are held there; a NaN fails the comparison and counts as 0.
+    const float held = position > 0 ? std::min(position, 1.0f) : 0.0f;
+    return PackColor(BlendChannel(from, to, held, kRedShift),
+                     BlendChannel(from, to, held, kGreenShift),
+                     BlendChannel(from, to, held, kBlueShift));
+}
+
+// Both shifts work on the bit pattern and fill with zeros, so -1 shifted right by 28 is 15. A
+// count outside 0 to 31 gives 0.
+int ShiftLeft(int value, int count) {
+    if (count < 0 || count >= kIntBits) {
+        return 0;
+    }
+    return static_cast<int>(static_cast<unsigned>(value) << count);
+}
+
+int ShiftRight(int value, int count) {
+    if (count < 0 || count >= kIntBits) {
+        return 0;
+    }
+    return static_cast<int>(static_cast<unsigned>(value) >> count);
+}
+
+// Returns red, green and blue, in the order color_pack takes them. Raw, because a typed closure
+// pushes one result at most.
+int ColorChannels(lua_State* state) {
+    const int color = KS50::lua_get_int(state, 1);
+    KS50::PushFloat(state, color_red(color));
+    KS50::PushFloat(state, color_green(color));
+    KS50::PushFloat(state, color_blue(color));
+    return 3;
+}
+
 // A function-local static is built on first use, so the slot exists even if a static initialiser
 // elsewhere asks for it.
 std::function<void(const TString&)>& VideoPlayer() {
     static std::function<void(const TString&)> player;
     return player;
+}
+
+void RegisterRaw(lua_State* state, const char* name, KS50::TLuaRawFunction function) {
+    KS50::LuaPushFunction(state, function);
+    KS50::SetGlobalRaw(state, name);
 }
 
 template <typename F>
@@ -82,8 +158,16 @@
         state, "bitwise_xor", +[](int a, int b) -> int { return a ^ b; });
     Register(
         state, "bitwise_complement", +[](int a) -> int { return ~a; });
-    KS50::LuaPushFunction(state, &StartupScriptExecute);
-    KS50::SetGlobalRaw(state, "script_execute");
+    Register(state, "bitwise_shift_left", &ShiftLeft);
+    Register(state, "bitwise_shift_right", &ShiftRight);
+    // color_pack(color_channels(c)) gives c again for every c from 0 to 0xFFFFFF.
+    Register(state, "color_red", &color_red);
+    Register(state, "color_green", &color_green);
+    Register(state, "color_blue", &color_blue);
+    RegisterRaw(state, "color_channels", &ColorChannels);
+    Register(state, "color_pack", &PackColor);
+    Register(state, "color_blend", &BlendColors);
+    RegisterRaw(state, "script_execute", &StartupScriptExecute);
     Register(state, "play_video", &play_video);
 }
 
@@ -162,16 +246,15 @@
     return static_cast<float>(fraction);
 }
 
-// The mask drops all bits above the channel, sign bits included. For 0xFF8000 red is 255 / 256,
-// green 128 / 256 = 0.5 and blue 0.
+// For 0xFF8000 red is 255 / 256, green 128 / 256 = 0.5 and blue 0.
 float color_red(int color) {
-    return ((color >> 16) & 0xff) / 256.0f;
+    return ChannelFraction(color, kRedShift);
 }
 
 float color_green(int color) {
-    return ((color >> 8) & 0xff) / 256.0f;
+    return ChannelFraction(color, kGreenShift);
 }
 
 float color_blue(int color) {
-    return (color & 0xff) / 256.0f;
-}
+    return ChannelFraction(color, kBlueShift);
+}
